The Codex parser tests repeat the same steps for each notification they inspect: parse it, assert success, take out the expected event, then reach its record. Most of those assertions do not print the reader's error, and a notification that becomes the wrong event surfaces only as a bare exception. The thread item tests already report both cases well. Notification records should be read as briefly and reported as clearly, and the conversion from JSON text should be written in one place. Every input checked today must still be checked, with the same expected outcome.

The tests for thread items have a good helper in `item_as`. It reads one item, prints the error chain when reading fails, prints the JSON text when the item turns out to be a different alternative, and returns the record. The notification tests have no counterpart. They call `parse`, assert on the Result, call `std::get` on the variant and then go through `.note`, and they do this by hand for the turn, the error, the usage and the plans.

That repetition costs more than typing. `ASSERT_TRUE(e)`, `ASSERT_TRUE(info)`, `ASSERT_TRUE(usage)` and the plan assertions stream nothing, so a reader that starts to refuse one of these inputs is reported only as a false value. The Result holds a `Fail` whose `chain()` would say which key or type was wrong, but the test throws that information away. Only the status table prints it, because its `ASSERT_EQ` streams the chain itself.

The second failure mode is worse. If a notification parses but becomes another event, the bare `std::get<event::PlanUpdated>(*empty)` throws `std::bad_variant_access`. The test does fail, but the message names neither the params nor the event that was wanted. `item_as` avoids this by checking `std::holds_alternative` first and streaming the text, and I want notifications to get the same treatment.

I could copy the body of `item_as` into a second function for notifications, but that would be one more duplicate. `read_item` and `parse_notification` both return a Result over a variant, so the common part can be a template over the variant type. I call it `read_as`. It takes the Result and the JSON text, makes the two expectations and returns the alternative T. `item_as` then becomes a single call to it, and its callers stay as they are.

On top of that I add `note_as`, which parses a notification, passes it through `read_as` and returns the `note` member. Returning the record instead of the event fits, because the tests that inspect an event in detail all want the record. Events such as `event::Ignored` or `event::Notice` have no `note`, so asking for one of them fails to compile, which is acceptable. The return type is `auto`, so the caller gets a copy and no reference into a temporary.

The expression `json::Json(J::parse(...))` also appears in every path from text to a reader: in `parse`, in `item_as`, in the loop over failing items and four times in the approval test. I move it into `json_of`. The remark that `J::parse` throws on malformed text belongs there, because it holds for items and approvals just as much as for notification params. A malformed literal in a test therefore still throws, and a failed Result still comes from the reader under test.

The helpers use EXPECT and not ASSERT, since a gtest ASSERT can only be used in a function that returns void. That is safe here. When the Result holds a failure, dereferencing it calls `std::get<0>` on its internal variant, which throws. The expectation has already recorded the chain by then, so the test ends with a useful message first and the exception second. `item_as` relies on the same behaviour today.

The status table in the turn test serves two kinds of rows through one `ASSERT_EQ` on `bool(parsed)`, followed by an `if`. I find it clearer to branch on the row itself. A row with a status reads the record through `note_as` and compares the status, while a row without one expects `parse` to fail. For `{"id":"u","status":"cancelled"}` both forms parse the notification and compare the status with `TurnStatus::Unknown`. For `{"id":"u","status":null}` both forms require a failed Result.

There is one small difference in how a broken table behaves. Today a row that should fail but reads stops the test at the `ASSERT_EQ`. With `EXPECT_FALSE` the loop goes on, so the later rows are checked as well. A row that should read but fails still ends the test, because `read_as` throws after it has reported the chain. `SCOPED_TRACE` keeps naming the row in both cases.

The error info case has a further weak spot. It calls `codexErrorInfo->get()` on an optional that nobody has checked, so a reader that dropped the member would give undefined behaviour instead of a failed test. Once `info` is the optional itself, an `ASSERT_TRUE(info)` guards the comparison. For the input with `"b":1,"a":2` the optional is filled and the comparison with the two-key object is the same as before.

The absent plan and the null plan are meant to be equivalent, and the comment above them says so. A loop over `{}` and `{"plan":null}` expresses that directly, with the params as the trace. Each pass requires `or_empty` of the plan to be empty, as the two separate blocks do now. The vector that `or_empty` refers to is its static `EMPTY` when there is no plan, and otherwise lives inside the temporary record until the end of the full expression, so calling `empty()` on it there is sound.

For the plan with two steps I keep the record in a local named `note` and bind `plan` to `or_empty(note.plan)`. The present code dereferences the optional and then indexes into the vector without looking at its size. I add an `ASSERT_EQ` on a size of 2, which follows from the two entries in the JSON. A missing plan or a lost step then fails cleanly before `plan[0]` and `plan[1]` are touched.

The approval test gets the same care at a smaller scale. `read_approval` returns a plain record and not a variant, so `read_as` does not apply, but its success assertion can stream the chain. The three refused requests differ only in their text, so they become a loop that traces that text. The inputs are unchanged: one without `itemId`, one with the number 3 as the command, and one with an object as the list of decisions.

No new test is needed, since these are the tests, and what matters is that none of their inputs disappears. Each JSON text used now is still used, with the same expected result, and the only additional conditions are the filled error info and the plan size. I leave the hand-written positions used by `kind` alone, because replacing them with computed ones would change what that table pins down. To check the reporting itself, it is enough to ask `note_as` for the wrong event once locally and read the message.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// `J::parse` throws on malformed text, so the params must be valid JSON; an error in the Result
-// then comes from reading the notification.
+// The JSON value written in `text`. `J::parse` throws on malformed text, so the text must be valid
+// JSON; an error in a Result then comes from the reader under test.
+json::Json json_of(std::string_view text)
+{
+    return json::Json(J::parse(text));
+}
+
 Result<CodexEvent> parse(std::string_view method, std::string_view params)
 {
-    return parse_notification(method, json::Json(J::parse(params)));
+    return parse_notification(method, json_of(params));
 }
 
 // Which alternative a notification became, or "error".
@@ -28,15 +33,30 @@
     return e ? e->index() : 99;
 }
 
-// Reads one item and returns it as the alternative T. A different alternative is reported with its
-// JSON text, after which `std::get` throws and ends the test.
+// Returns what a reader made of `text` as the alternative T. A failure is reported with its error
+// chain, a different alternative with the JSON text. The access that follows then throws and ends
+// the test.
+template<class T, class Variant>
+T read_as(Result<Variant> const& result, std::string_view text)
+{
+    EXPECT_TRUE(result) << (result ? "" : result.error().chain());
+    EXPECT_TRUE(std::holds_alternative<T>(*result)) << text;
+    return std::get<T>(*result);
+}
+
+// Reads one item as the alternative T.
 template<class T>
 T item_as(std::string_view text)
 {
-    auto item = read_item(json::Json(J::parse(text)));
-    EXPECT_TRUE(item) << (item ? "" : item.error().chain());
-    EXPECT_TRUE(std::holds_alternative<T>(*item)) << text;
-    return std::get<T>(*item);
+    return read_as<T>(read_item(json_of(text)), text);
+}
+
+// Reads one notification as the event T and returns a copy of the record it carries. Only for
+// events that have a `note`.
+template<class T>
+auto note_as(std::string_view method, std::string_view params)
+{
+    return read_as<T>(parse(method, params), params).note;
 }
 
 } // namespace
@@ -95,9 +115,7 @@
 
 TEST(CodexClassifier, TurnStatusAndErrors)
 {
-    auto e = parse("turn/completed", R"({"threadId":"t","turn":{"id":"u"}})");
-    ASSERT_TRUE(e);
-    auto turn = std::get<event::TurnCompleted>(*e).note.turn;
+    auto turn = note_as<event::TurnCompleted>("turn/completed", R"({"threadId":"t","turn":{"id":"u"}})").turn;
     // The status defaults to InProgress when it is absent, even in a notification called
     // "turn/completed"; readers of the event cannot take the method name as the outcome.
     EXPECT_EQ(turn.status, TurnStatus::InProgress);
@@ -128,29 +146,28 @@
         SCOPED_TRACE(c.name);
         // The turn is pasted in as a value and the last brace closes the outer object, so each row
         // of the table holds only the turn itself.
-        auto parsed = parse("turn/completed", std::string(R"({"threadId":"t","turn":)") + std::string(c.turn) + "}");
-        // Compares success with what the row expects, so a row without a status passes only if
-        // reading fails. The error chain is printed when a row that should read does not.
-        ASSERT_EQ(bool(parsed), c.status.has_value()) << (parsed ? "" : parsed.error().chain());
-        if (parsed) {
-            EXPECT_EQ(std::get<event::TurnCompleted>(*parsed).note.turn.status, *c.status);
+        auto params = std::string(R"({"threadId":"t","turn":)") + std::string(c.turn) + "}";
+        // A row without a status passes only if reading fails.
+        if (c.status) {
+            EXPECT_EQ(note_as<event::TurnCompleted>("turn/completed", params).turn.status, *c.status);
+        } else {
+            EXPECT_FALSE(parse("turn/completed", params));
         }
     }
 
     // The error info is kept as the JSON it was, with no fixed set of members. The comparison does
     // not depend on the order of the keys, because nlohmann's default object sorts them.
-    auto info = parse("error", R"({"error":{"message":"m","codexErrorInfo":{"b":1,"a":2}}})");
+    auto info = note_as<event::Error>("error", R"({"error":{"message":"m","codexErrorInfo":{"b":1,"a":2}}})")
+                    .error.codexErrorInfo;
     ASSERT_TRUE(info);
-    EXPECT_EQ(std::get<event::Error>(*info).note.error.codexErrorInfo->get(), J({ { "a", 2 }, { "b", 1 } }));
+    EXPECT_EQ(info->get(), J({ { "a", 2 }, { "b", 1 } }));
 }
 
 TEST(CodexClassifier, UsageCountsAndPlans)
 {
     // A null `threadId` reads as none. An empty `total` is still a total, with its counts at 0,
     // while the absent `last` stays empty; a reader has to tell "zero tokens" from "not reported".
-    auto usage = parse("thread/tokenUsage/updated", R"({"threadId":null,"tokenUsage":{"total":{}}})");
-    ASSERT_TRUE(usage);
-    auto const& u = std::get<event::TokenUsageUpdated>(*usage).note;
+    auto u = note_as<event::TokenUsageUpdated>("thread/tokenUsage/updated", R"({"threadId":null,"tokenUsage":{"total":{}}})");
     EXPECT_FALSE(u.threadId);
     ASSERT_TRUE(u.tokenUsage.total);
     EXPECT_EQ(u.tokenUsage.total->inputTokens, 0u);
@@ -164,19 +181,17 @@
 
     // `or_empty` lets callers treat an absent plan and a null plan alike, as a plan without steps.
     // A plan that is an object is neither and fails.
-    auto empty = parse("turn/plan/updated", "{}");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(or_empty(std::get<event::PlanUpdated>(*empty).note.plan).empty());
-    auto null_plan = parse("turn/plan/updated", R"({"plan":null})");
-    ASSERT_TRUE(null_plan);
-    EXPECT_TRUE(or_empty(std::get<event::PlanUpdated>(*null_plan).note.plan).empty());
+    for (auto no_plan : { "{}", R"({"plan":null})" }) {
+        SCOPED_TRACE(no_plan);
+        EXPECT_TRUE(or_empty(note_as<event::PlanUpdated>("turn/plan/updated", no_plan).plan).empty());
+    }
     EXPECT_FALSE(parse("turn/plan/updated", R"({"plan":{}})"));
     // One null step fails the whole plan, although the next case shows that a missing step is read
     // as an empty string.
     EXPECT_FALSE(parse("turn/plan/updated", R"({"plan":[{"step":null}]})"));
-    auto steps = parse("turn/plan/updated", R"({"plan":[{},{"step":"b","status":"whatever words"}]})");
-    ASSERT_TRUE(steps);
-    auto const& plan = *std::get<event::PlanUpdated>(*steps).note.plan;
+    auto note = note_as<event::PlanUpdated>("turn/plan/updated", R"({"plan":[{},{"step":"b","status":"whatever words"}]})");
+    auto const& plan = or_empty(note.plan);
+    ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].step, "");
     // The status of a step stays free text, unlike a turn's status, which is turned into an enum
     // with an Unknown value.
@@ -232,7 +247,7 @@
     };
     for (auto const& c : failing) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_item(json::Json(J::parse(c.item))));
+        EXPECT_FALSE(read_item(json_of(c.item)));
     }
 }
 
@@ -240,11 +255,16 @@
 {
     // Null reads as absent for the list of decisions and for `cwd`. The `itemId` is required, and
     // a member of the wrong type, such as a number as the command, fails the request.
-    auto ok = read_approval(json::Json(J::parse(R"({"itemId":"i","threadId":"t","availableDecisions":null,"cwd":null})")));
-    ASSERT_TRUE(ok);
+    auto ok = read_approval(json_of(R"({"itemId":"i","threadId":"t","availableDecisions":null,"cwd":null})"));
+    ASSERT_TRUE(ok) << (ok ? "" : ok.error().chain());
     EXPECT_TRUE(or_empty(ok->availableDecisions).empty());
     EXPECT_FALSE(ok->cwd);
-    EXPECT_FALSE(read_approval(json::Json(J::parse(R"({"command":"ls"})"))));
-    EXPECT_FALSE(read_approval(json::Json(J::parse(R"({"itemId":"i","command":3})"))));
-    EXPECT_FALSE(read_approval(json::Json(J::parse(R"({"itemId":"i","availableDecisions":{}})"))));
-}
+    for (auto refused : {
+             R"({"command":"ls"})",
+             R"({"itemId":"i","command":3})",
+             R"({"itemId":"i","availableDecisions":{}})",
+         }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(read_approval(json_of(refused)));
+    }
+}
